When the analytics server refuses an event with an HTTP error status, the error callback gets only the status code and reason phrase. The JSON answer often says in its "error" text what was wrong with the event, but that text is lost, so such a failure is hard to diagnose.

The reported error should include that explanation after the status. If the answer has none, the status text should stay as it is today. An explanation should be quoted up to 200 characters, also for events rejected under a success status. There, an empty explanation should count as none, so that the answer itself is quoted.

The constructor asks for verbose answers with `verbose=1`, and its comment says why: the answer then tells whether the event was accepted, and why not. `finished()` uses that answer only when the status lies between 200 and 299. For any other status it builds the error from `reply.status` and `reply.reason` and does not look at the body. The client therefore asks for an explanation and discards it in a case where it is badly needed.

Take a reply with status 400, reason "Bad Request" and the body `{"status": 0, "error": "token, missing or empty"}`. Under the present lines the callback receives "HTTP 400 Bad Request", which fits a bad token, a bad timestamp and a malformed property equally well. Under the new lines it receives "HTTP 400 Bad Request: token, missing or empty". If the same body came with status 200, the text would already be "rejected: token, missing or empty", so the client already knows how to pick out the explanation, but only on one of the two paths.

The smallest step would be to copy the lookup of "error" into the HTTP branch. I prefer one helper, `explanationIn`, that takes a parsed answer and returns the text under "error", or an empty string when the answer is no object or holds no string there. Both branches call it, so they cannot drift apart on what counts as an explanation. A second helper, `statusError`, builds the whole text for a bad status, which keeps the branch in `finished()` to one line.

I considered quoting the raw body whenever the status is bad, as the rejection path does when it finds no explanation. I decide against it, because a bad status often comes from something in between, such as a proxy that answers with an HTML page. The first 200 bytes of such a page are mostly markup and say less than "HTTP 502 Bad Gateway". With that status and an HTML body, the text is "HTTP 502 Bad Gateway" before and after.

Parsing the body of a failed reply must not cause a failure of its own. `parseJson` throws `DecodeError` on invalid JSON, and an empty body is not valid JSON either. `statusError` therefore catches `DecodeError` itself and falls back to the status text. It must not let the exception escape, because the HTTP branch of `finished()` sits outside the `try` that guards the success branch. An escaping exception would skip the error callback and whatever bookkeeping follows it.

The reason phrase may be missing, since HTTP/2 does not transmit one. The pattern "HTTP %1 %2" then yields "HTTP 400 " with a trailing blank, and simply appending a colon would give "HTTP 400 : token, missing or empty". I trim the status text before appending, which gives "HTTP 400: token, missing or empty". I trim only when there is an explanation to append, so a reply without one still produces the same text as today, including that trailing blank. The explanation is joined by concatenation and not through `arg()`, so a percent sign in the server's text has no special meaning.

The length needs a limit. The rejection path caps a raw body at 200 bytes but passes on an explanation in full, and the HTTP layer accepts bodies of up to 4 MiB by default. An error text is meant to be read by a person, and the analytics service probably hands it to a log. I give the number a name, `kMaxQuoted`, and apply it to the explanation inside the shared helper, so both paths are bounded. The two places that quote the raw body use the same constant with the same value, so their results do not change. For the explanation the limit counts UTF-16 units. If the cut would fall between the halves of a surrogate pair, the helper drops the first half as well, which leaves 199 units and no broken character.

Sharing the helper changes one more result on the rejection path. For `{"status": 0, "error": ""}` under status 200, the present condition only checks that "error" is a string, so the callback gets "rejected: " with nothing after it. With the new lines an empty explanation counts as none, and the text becomes "rejected: " followed by the body itself. That is more useful, and it matches the HTTP path, where an empty explanation adds no dangling colon. The decision whether an event was accepted is left alone; only the wording of the failure differs.

Both helpers can live in an anonymous namespace, because they need nothing from the client object: one works on a `Json` value, the other on an `http::Response`. The class declaration stays as it is, and the callback still receives a single `QString`. Code that compares the complete text of an HTTP failure would notice the longer form when the answer carries an explanation, and that is the purpose of the change. The comment at the top and the one on `verbose=1` should mention it.

A test should pin down the 400 reply with an explanation, the same reply without a reason phrase, and a bad status with an HTML body, an empty body and a JSON object without "error"; the last three must give the plain status text. For the length, an explanation of 300 ASCII letters should come out as its first 200 under both a bad status and a rejection. One more case should place an emoji across the limit, and another should check that an empty explanation in a rejection leads to the quoted body.

@@ -2,7 +2,9 @@
  * Posts analytics events one at a time as JSON and judges the answers. track() builds the body,
  * counts the request in m_pending and starts send() without waiting for it. When the reply
  * arrives, finished() reports any failure through the callback and lowers the count, emitting
- * idle() when it reaches zero. A failed event is not sent again.
+ * idle() when it reaches zero. A failed event is not sent again. The error text quotes the
+ * server's own explanation when the answer holds one, also when it comes with an HTTP error
+ * status.
  */
 #include "services/analytics/mixpanel_client.h"
 
@@ -17,6 +19,42 @@
 
 namespace zd {
 
+namespace {
+
+// The most of an answer that an error text quotes: bytes of a raw body, UTF-16 units of an
+// explanation.
+constexpr qsizetype kMaxQuoted = 200;
+
+// The server's own words on why it refused an event: the text under "error" of a parsed answer,
+// cut to kMaxQuoted. Empty when the answer is not an object or has no text there.
+QString explanationIn(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto found = answer.find("error");
+  if (found == answer.end() || !found->is_string()) return {};
+  const QString text = toQString(found->get<std::string>());
+  qsizetype length = qMin(text.size(), kMaxQuoted);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+// The error text for an answer whose status is not 2xx: "HTTP 400 Bad Request", followed by
+// ": " and the explanation if the body holds one.
+QString statusError(const http::Response& reply) {
+  const QString status = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.reason);
+  QString explanation;
+  try {
+    explanation = explanationIn(parseJson(reply.body));
+  } catch (const DecodeError&) {
+    // An empty body or a proxy's HTML page: the status has to do.
+  }
+  if (explanation.isEmpty()) return status;
+  // HTTP/2 has no reason phrase; trimmed, the status then leaves no blank before the colon.
+  return status.trimmed() + QStringLiteral(": ") + explanation;
+}
+
+}  // namespace
+
 MixpanelClient::MixpanelClient(QString token, QUrl endpoint, QString distinctId, ErrorCallback onError, QObject* parent)
     : QObject(parent), m_token(std::move(token)), m_distinctId(std::move(distinctId)), m_onError(std::move(onError)) {
   // Trailing slashes are cut before the suffix is added: "/api//" becomes "/api/track", and an
@@ -24,7 +62,8 @@
   QString path = endpoint.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   endpoint.setPath(path + QStringLiteral("/track"));
-  // verbose=1: the answer says whether the event was accepted, and why not.
+  // verbose=1: the answer says whether the event was accepted, and why not. finished() passes the
+  // explanation on, for HTTP error statuses too.
   endpoint.setQuery(QStringLiteral("verbose=1"));
   m_trackUrl = endpoint;
 }
@@ -70,7 +109,7 @@
   if (!reply.hasStatus()) {
     error = reply.errorString;
   } else if (reply.status < 200 || reply.status > 299) {
-    error = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.reason);
+    error = statusError(reply);
   } else {
     // {"status": 1, "error": null} when accepted; a bare "1" from older endpoints.
     try {
@@ -78,13 +117,13 @@
       // A missing status is read as 0 and so as a rejection: {"status": 1} is accepted, {} is not.
       const bool accepted = answer.is_object() ? answer.value("status", Json(0)) == Json(1) : answer == Json(1);
       if (!accepted) {
+        // Without an explanation the answer itself is quoted.
+        const QString explanation = explanationIn(answer);
         error = QStringLiteral("rejected: ") +
-                (answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                     ? toQString(answer["error"].get<std::string>())
-                     : QString::fromUtf8(body.left(200)));
+                (explanation.isEmpty() ? QString::fromUtf8(body.left(kMaxQuoted)) : explanation);
       }
     } catch (const DecodeError&) {
-      error = QStringLiteral("unexpected answer: ") + QString::fromUtf8(body.left(200));
+      error = QStringLiteral("unexpected answer: ") + QString::fromUtf8(body.left(kMaxQuoted));
     }
   }
   if (!error.isEmpty() && m_onError) m_onError(error);
